The source-gone tests show that a file moved away during a mirror or a fill fails alone, but they stop there. Nothing checks what the user meets next: the file is back in its place and the job runs again. Please cover a second job for both the mirror and the fill, after the file was moved within its drive, moved off it, or deleted and written again. The second job should copy just that file and leave the receiving drive complete and correctly recorded. The existing moved-away case should also confirm which files were actually copied.

The fixture's `carry` does two things in one call: it writes and records three files on `main`, and then it runs one mirror or one fill to `spare`. The moved-away case checks the state after that single job: the first two files exist on `spare`, the third does not, and there are no partial files. That is half of what matters to someone who tidied a drive at a bad moment. The other half is whether the next job picks up the missing file.

A second job could go wrong in ways that a single job cannot reveal. The first job could record the missed file as present on the receiving drive, or leave something behind that blocks its name. It could also leave such poor records that the next job copies everything again. In each of these cases the user would sooner or later notice a missing file or a needlessly long job.

The engine's documented behaviour tells me what to expect. A fill copies every verified file of the source that the target lacks by content, and a mirror compares the two drives afresh and carries what each one lacks. Once the third file is back with the same bytes, it is the one content that `spare` lacks, so the second job should carry it and nothing else.

I cannot get this by calling `carry` twice. It rewrites and re-records all three files each time, so the file would come back because the fixture put it there, whatever the test did to it. It would also give the two files already carried new modification times and new manifest entries just before the job that is meant to leave them alone. The second job has to see `main` as the test left it.

So I split the job out of `carry` into a function of its own, `run`, and let `carry` record the files and then call it. The signature of `carry` stays as it is, so the case about error messages on a held drive keeps calling it unchanged. I prefer this to a boolean on `carry` that skips the recording, because a second bare `true` or `false` beside `fill` would be hard to read at the call.

`run` also takes the job id. Today the ids are the literals "fill" and "mirror", and `carry` goes on passing exactly those. The follow-up job gets "again", because two jobs in sequence would normally have different ids. Reusing the first id would mix the question of whether the file is carried with the question of how a repeated id is treated.

Final state alone cannot prove that only the missing file was copied, since a job that copied all three again could leave the same files behind. The `afterChunk` hook already receives the relative path of the file being copied, so I collect those paths in a set named `chunked` and clear it at the start of each job. A set suits this better than a list, because a file larger than the chunk size reports more than once and the number of chunks is not the point.

Events would be another way to learn this, since both jobs emit file events. However, they report outcomes, including failures, and I would have to settle how a file already on the target is reported. The hook answers the narrower question directly: did this job copy bytes of this file? It is also already in use here, so it needs no new machinery.

With the values in the fixture, the files hold 5001, 5002 and 5003 bytes and the chunk size is 4096. In the first job the third file disappears after the first chunk of the first one, so `chunked` ends as the first two names and the failed list holds the third. Under the present lines the story ends there. Under the new ones the file returns, the second job reports no failure, `chunked` holds only `Incoming/CAN_MVI_0003.MP4`, and `spare` has all three files with their full contents.

I want three ways for the file to leave and return. A move into `Sorted` and back keeps the file on the drive throughout. A move into the temporary folder `store` takes it off the drive altogether and then returns it. Deleting it and writing the same bytes again gives a new file with, normally, a new modification time, so a job that relied on an old record of that time would be exposed. Each one runs for the mirror and for the fill, which makes six rounds.

To restore the deleted file I need exactly the bytes that were recorded, because the source's manifest still describes them. The expression that builds them sits inside the loop in `carry`, so I move it into a small `content` function beside `name`. The new case then uses it both to restore the file and to compare what arrived on `spare`. Reading the contents is stronger than an existence check, as it would also catch a truncated file or a wrong one under the right name.

The rounds share the same drives, so cleanup matters. After the move within the drive, the return step also deletes the empty `Sorted` folder, so later rounds start without it. At the end of each round `spare` is emptied and created again, since files left there would mean that the next job had nothing to carry. The file moved to `store` goes back by rename, so nothing of it stays behind. Both temporary folders are under the system's temporary folder, so that rename should stay within one file system.

What the tests should pin down is therefore this. In the existing case, the first job copies chunks of the first two files and none of the third. In the new case, the first job fails the third file alone, and the second has no failures and copies only that file. Afterwards `spare` holds three correct files and a manifest with exactly those three paths, with no partial file and no open journal. I sort the manifest paths before comparing, as the existing case does, because the order of recording is not what is being tested.

@@ -1,11 +1,13 @@
-// A source file moved away while a mirror or a fill runs (a tidy of that drive) fails alone, and
-// what a job says names the paths the user knows, never the handle it holds a drive by.
+// A source file moved away while a mirror or a fill runs (a tidy of that drive) fails alone and is
+// carried by the next job once it is back, and what a job says names the paths the user knows,
+// never the handle it holds a drive by.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,26 @@
  protected:
   static std::string name(int i) { return "Incoming/CAN_MVI_000" + std::to_string(i) + ".MP4"; }
 
-  /// Puts three recorded files on main, runs the mirror (or the fill) from main to spare with
-  /// during called after the first chunk of the first file; the failed files.
+  static std::string content(int i) { return std::string(5000 + i, 'x'); }
+
+  /// Puts three recorded files on main, then runs the job as run does; the failed files.
   std::vector<FailedFile> carry(bool fill, const std::function<void()>& during) {
     test::Files files;
-    for (int i = 1; i <= 3; ++i) files.emplace_back(name(i), std::string(5000 + i, 'x'));
+    for (int i = 1; i <= 3; ++i) files.emplace_back(name(i), content(i));
     main.record(files);
+    return run(fill, fill ? "fill" : "mirror", during);
+  }
+
+  /// Runs the mirror (or the fill) from main to spare with the drives as they are, during called
+  /// after the first chunk of the first file, and notes in chunked what it copied; the failed
+  /// files.
+  std::vector<FailedFile> run(bool fill, const std::string& jobId,
+                              const std::function<void()>& during) {
+    chunked.clear();
     EngineHooks hooks;
     bool done = false;
     hooks.afterChunk = [&](const std::string& rel) {
+      chunked.insert(rel);
       if (rel != name(1) || std::exchange(done, true)) return;
       during();
     };
@@ -46,13 +59,13 @@
     RunControl control;
     if (fill) {
       return engine
-          ->fill(main.destination, spare.destination, CameraProfile(), "fill", 4096, control,
+          ->fill(main.destination, spare.destination, CameraProfile(), jobId, 4096, control,
                  [](const EngineEvent&) {})
           .failed;
     }
     const MirrorPlan plan =
         engine->mirrorPlan(main.destination, spare.destination, false, control, {});
-    return engine->mirror(plan, "mirror", 4096, control, [](const EngineEvent&) {}).failed;
+    return engine->mirror(plan, jobId, 4096, control, [](const EngineEvent&) {}).failed;
   }
 
   TempDir store;
@@ -60,6 +73,7 @@
   std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>();
   Drive main{1, "Main"};
   Drive spare{2, "Spare"};
+  std::set<std::string> chunked;  // the files the last job copied at least a chunk of
 };
 
 }  // namespace
@@ -81,6 +95,7 @@
     EXPECT_TRUE(fs::exists(spare / name(2)));
     EXPECT_FALSE(fs::exists(spare / name(3)));
     EXPECT_TRUE(test::partialsUnder(spare.dir.path()).empty());
+    EXPECT_EQ(chunked, (std::set<std::string>{name(1), name(2)}));
     Strings recorded = spare.manifestPaths();
     std::sort(recorded.begin(), recorded.end());
     EXPECT_EQ(recorded, (Strings{name(1), name(2)}));
@@ -88,6 +103,54 @@
     fs::remove_all(spare.dir.path());
     fs::create_directories(spare.dir.path());
     fs::remove_all(main / "Sorted");
+  }
+}
+
+TEST_F(SourceGone, AFileBackInItsPlaceIsCarriedAloneByTheNextJob) {
+  // The job that missed the file leaves nothing in the way of the next one.
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+    std::function<void()> comeBack;
+  };
+  const fs::path home = main / name(3);
+  const fs::path sorted = main / "Sorted/CAN_MVI_0003.MP4";
+  const fs::path elsewhere = store / "CAN_MVI_0003.MP4";
+  const Case cases[] = {
+      {"moved within its drive",
+       [&] {
+         fs::create_directories(sorted.parent_path());
+         fs::rename(home, sorted);
+       },
+       [&] {
+         fs::rename(sorted, home);
+         fs::remove(sorted.parent_path());
+       }},
+      {"moved off its drive", [&] { fs::rename(home, elsewhere); },
+       [&] { fs::rename(elsewhere, home); }},
+      {"deleted and written again", [&] { fs::remove(home); },
+       [&] { main.put(name(3), content(3)); }},
+  };
+  for (const Case& c : cases) {
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fill ? ", fill" : ", mirror"));
+      EXPECT_EQ(carry(fill, c.leave), (std::vector<FailedFile>{{name(3), 2}}));
+      EXPECT_FALSE(fs::exists(spare / name(3)));
+      c.comeBack();
+      EXPECT_TRUE(run(fill, "again", [] {}).empty());
+      EXPECT_EQ(chunked, (std::set<std::string>{name(3)}));
+      for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(fs::exists(spare / name(i))) << name(i);
+        EXPECT_EQ(test::readFile(spare / name(i)), content(i));
+      }
+      EXPECT_TRUE(test::partialsUnder(spare.dir.path()).empty());
+      Strings recorded = spare.manifestPaths();
+      std::sort(recorded.begin(), recorded.end());
+      EXPECT_EQ(recorded, (Strings{name(1), name(2), name(3)}));
+      EXPECT_TRUE(test::journalsIn(journals).empty());
+      fs::remove_all(spare.dir.path());
+      fs::create_directories(spare.dir.path());
+    }
   }
 }
 
